blk_rq_map_sg can hand a driver a scatter-list entry longer than the queue's max_segment_size when one bio vector alone exceeds that limit. Such a vector should be mapped as several entries within the limit, each counting toward max_segments, so that drivers for limited DMA engines can rely on it.

blk_rq_map_sg takes each vector whole from bio_iter_iovec and consults max_segment_size only when it decides whether to join that vector to the previous entry. The limit therefore stops two short vectors from growing into an entry that is too long, but it does nothing about a vector that is already too long. With max_segment_size at 4096, a single vector of 10240 bytes fails no check and becomes one entry of 10240 bytes.

I want to apply the limit where the vector is read. A small helper, mappable_part, returns the current vector at the iterator, shortened to max_segment_size when that is nonzero. The loop already runs until iter.bi_size is zero, and bio_iter_iovec already starts from the bytes done within the vector, so advancing by the shortened length makes the next turn pick up the rest. The alternative is an inner loop that cuts up an entry after it has been filled, but that would repeat the offset arithmetic the iterator already does.

For the 10240-byte vector, the new lines give entries of 4096, 4096 and 2048 bytes. The pieces touch in memory, yet the merge test keeps them apart, because 4096 + 4096 and 4096 + 2048 both exceed the limit. A following adjacent vector of 2048 bytes can still join the last piece and fill it to 4096. Requests whose vectors are all within the limit map as they do now, and so does everything on a queue whose limit is 0. I do not top up a partly filled entry from the front of the next vector, since that would change how short vectors are laid out today.

Each piece takes its own entry, so a request with long vectors can reach max_segments sooner. Whether the code that cuts requests for a queue counts long vectors the same way still has to be checked. A test should pin down the lengths and addresses of the three pieces, the end mark on the last one, and the single 10240-byte entry when the limit is 0.

@@ -97,6 +97,17 @@
         driver_fault("__blk_end_request without the queue lock");
 }
 
+// The bytes at iter that one scatter-list entry of q can hold: the rest of the current vector, cut
+// to max_segment_size (0 means no limit). With a limit of 4096, a 10240-byte vector comes out as
+// 4096, 4096 and 2048 bytes while the caller advances iter by each length returned.
+struct bio_vec mappable_part(const struct request_queue* q, const struct bio* bio,
+                             struct bvec_iter iter) {
+    struct bio_vec v = bio_iter_iovec(bio, iter);
+    if (q->max_segment_size && v.bv_len > q->max_segment_size)
+        v.bv_len = q->max_segment_size;
+    return v;
+}
+
 // Wraps f in the queue lock with interrupts saved, for the forms of ending a driver calls without
 // holding it.
 template <typename F> auto with_queue_lock(struct request* rq, F f) {
@@ -149,11 +160,12 @@
         // the bytes not yet ended.
         struct bvec_iter iter = bio->bi_iter;
         while (iter.bi_size) {
-            struct bio_vec v = bio_iter_iovec(bio, iter);
+            struct bio_vec v = mappable_part(q, bio, iter);
             char* at = static_cast<char*>(page_address(v.bv_page)) + v.bv_offset;
-            // Joins a vector to the previous entry when it starts where that entry ends in memory
+            // Joins a piece to the previous entry when it starts where that entry ends in memory
             // and the joined length fits max_segment_size (0 means no limit): two adjacent
-            // 4096-byte vectors become one 8192-byte entry.
+            // 4096-byte vectors become one 8192-byte entry. The pieces of a vector cut at the
+            // limit stay apart, since the entry before each of them is already full.
             bool merge = prev && static_cast<char*>(sg_virt(prev)) + prev->length == at &&
                          (!q->max_segment_size || prev->length + v.bv_len <= q->max_segment_size);
             if (merge) {
